GetPrintModeList gives the wrong default when a medium in the description holds a print mode entry that is left out because its `ID` is missing or out of range. The default counts the entries left out, so it no longer points at the right mode among those appended. It should be a position among the appended modes, as documented. If memory runs out while those modes are appended, the caller's list should stay as it was. Please rework how the queries look up allowed combinations and build their records, because positions, identifiers and places in the tree are easily confused there. All other answers must stay the same.

GetPrintModeList is documented to append the print modes that a medium allows and to answer a default that is a position among them. The present code visits the children of the medium, skips every child whose `ID` is missing or outside the range of the print mode list, and appends the rest. The default, however, is set to `at`, the child's place in the visit. The visit counts the skipped children as well, so the two numberings agree only while nothing is skipped before the default mode.

An example shows the effect. Suppose the description has three print modes, the medium's children carry the `ID`s 0, 9, 1 and 2, and `DefaultPrintMode` is 1. Today the child with 9 is skipped, and modes 0, 1 and 2 are appended. The child with 1 is visited at place 2, so the default becomes 2, which among the appended records is mode 2. The host therefore preselects the wrong mode, although the description names the right one. The correct answer is 1.

The cause is that one lambda handles three numberings at once: the `ID` read from the tree, the position in the description's list, and the place of the child in the tree. All three are an `int32_t`, and the appended index, the one the caller needs, is never written down. I could repair this single case with a counter that increases beside each `push_back`. That would leave the mixture in place, and the other queries carry pieces of the same mixture, so I prefer to separate the steps.

The first step is to decide what counts as a position. `ListPosition` takes an optional number and a count, and answers a `uint32_t` only when the number lies from 0 to one below the count. GetPrintModeList spells out this range check inside its visit, GetDefaultColorMode replaces a missing attribute by -1 so that the check fails, and `IsColorMode` has the check once more. With one function, a missing number and a number out of range end in the same empty optional. Before a load, ColorModeCount is -1, so `IsColorMode` stays false for every position.

The second step is to read the children of an element. `ReadAllowedPositions` visits them in document order and keeps those whose `ID` is a position in the list. Its result is an `ADWordArray`, the type in which the description already stores the colour positions of a colour mode. Skipped children leave no trace in the array, so an index into it is exactly the index among the records appended later. The place in the tree is ignored by the visitor and cannot leak into an answer.

The third step is the default. `IndexOfDefault` looks for the default position in that array and answers 0 when it is absent, which matches the present behaviour for a missing `DefaultPrintMode` and for one that no kept child has. One detail needs care: today each matching child overwrites `defaultAt`, so with two children of the same `ID` the last one wins. I keep that rule. For the `ID`s 0, 1 and 1 with the default 1, both the present and the new code answer 2.

With these pieces the example gives the array 0, 1, 2, and the default 1 is found at index 1. A medium without skipped children is unaffected: for the `ID`s 2 and 0 with the default 0, the present code sets the default to 1, and the new code finds 0 at index 1 as well. Only a medium with a skipped child before the default mode gets another number.

The moment at which `*defaultPosition` is written matters too. The present code sets it to 0 right after a successful load, before the check for an empty print mode list and before the medium is looked up. A caller that asks for an unknown medium therefore receives 0 as the answer and 0 in the default. I keep that early write, because nothing in the purpose of this work calls for a different failure result, and write the found index only at the end.

Building the records is the remaining step. GetMediaList and GetResolutionList reserve room before they append, whereas GetPrintModeList calls `push_back` without reserving. If memory runs out partway through, it leaves some of the modes in the caller's list. A small template, `AppendRecords`, reserves the whole room first and then appends what a callable builds for each index. Since the array of positions and the default index are computed before the call, every allocation that can fail in this query happens before the first record is appended.

GetResolutionList benefits in a simpler way. It builds its record inline in the middle of a query and walks two levels of the tree by hand only to learn that the combination exists. I move the record into `MakeResolution`, next to `MakeItem`, together with the remark that the three arrays share one index. The query still appends every resolution of the description, as it is documented to do, and I do not narrow it to those under the print mode.

The walk through the tree is written three times in slightly different lengths: to the medium, to the print mode, and to the resolution. `FindCombination` takes a list of identifiers and goes down one level for each, starting at `Control_Definition`. It calls `FindChildByID` on the CDynamic object, not a copy of its loop, for two reasons. That function is virtual, and its documented rule that an only child is taken whatever its `ID` must keep applying at each level. FindAllowedMedia and FindAllowedResolution are declared in the class, so they stay and become thin wrappers.

IsColorModeAllowed can use the same reading of the children. It has already checked with `IsColorMode` that the asked position is in range, so a child that `ReadAllowedPositions` leaves out could never have matched. Searching the array therefore gives the same answer as the visit with its early stop. The price is a small array for each query and a visit that always runs to the end. I accept that, because the number of colour modes under one resolution is probably small, and one rule for reading children is worth more here.

GetDefaultColorMode changes only in form. A missing `DefaultColorMode`, or one that is not a position in the colour mode list, still answers 0 without touching `name`, and a valid one is still copied and returned. The class itself needs no new member, since all helpers live in the anonymous namespace and reach the tree through public operations. The description's loader already works with a CDynamic in this way.

A test should pin the example above: `ID`s 0, 9, 1, 2 with three print modes, three records appended and the default 1. A companion case with a child that lacks an `ID` in front of the default mode covers the other reason for skipping. I would also check that entries already in the list stay in front and do not shift the default, that a default naming a skipped child gives 0, and that an unknown medium among several answers 0 with the list untouched. For the rewritten lookups, a combination that fails at the print mode and one that fails at the resolution should both still answer 0.

@@ -3,18 +3,24 @@
  * loaded at most once. Queries that take a model name or settings call LoadDescription first. It
  * reads the file through ReadDescription and keeps the flattened lists only when every list was
  * read. Names, identifiers and counts come from those lists. What a combination allows is looked
- * up in the tree under `Control_Definition`, walking media, print mode and resolution by their
- * `ID` with FindChildByID. Print mode and colour mode identifiers found in the tree are used
- * directly as positions into the lists.
+ * up in the tree under `Control_Definition`, where FindCombination walks media, print mode and
+ * resolution by their `ID` with FindChildByID. Print mode and colour mode identifiers found in the
+ * tree are used directly as positions into the lists; ListPosition refuses those that no list item
+ * has. The list queries finish their lookups first and then append their records in one go.
  */
 #include "description/CDynamic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "description/DescriptionLoader.h"
 #include "description/DescriptionNodes.h"
+#include "host/Arrays.h"
 #include "host/GetZeColorValue.h"
 #include "host/Numbers.h"
 #include "host/Text.h"
@@ -29,6 +35,66 @@
 // The model field of the settings is a fixed array, so its text is read within the array's size.
 AString ModelName(const PrintSettings& settings) {
     return AString(FieldText(settings.ModelName, sizeof settings.ModelName));
+}
+
+// A number as a position in a list of `count` items; nothing when there is no number or the list
+// has no such item. Before a load the counts are -1, so no number is a position then.
+std::optional<uint32_t> ListPosition(std::optional<int32_t> number, int32_t count) {
+    if (!number || *number < 0 || *number >= count) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// Walks down from `Control_Definition`, which holds the allowed combinations: its children are
+// media, theirs are print modes, and theirs are resolutions. Each of `identifiers` chooses the
+// child of one level by its `ID`. Nothing when a level on the way has no such child.
+std::optional<AXMLTreeNode> FindCombination(CDynamic& description,
+                                            std::initializer_list<int32_t> identifiers) {
+    AXMLTreeNode node;
+    if (description.GetDescriptionTree().getChild("Control_Definition",
+                                                  description.GetDescriptionRoot(), node) == 0) {
+        return std::nullopt;
+    }
+    for (const int32_t identifier : identifiers) {
+        AXMLTreeNode child;
+        if (description.FindChildByID(node, identifier, &child) == 0) return std::nullopt;
+        node = child;
+    }
+    return node;
+}
+
+// What the children of `parent` allow, as positions in a list of `count` items and in document
+// order. Children whose `ID` is missing or is no position are left out, so an index into the
+// answer is not the child's place in the tree.
+ADWordArray ReadAllowedPositions(const AXMLTree& document, const AXMLTreeNode& parent,
+                                 int32_t count) {
+    ADWordArray positions;
+    VisitChildren(document, parent, [&](const AXMLTreeNode& child, int32_t) {
+        const std::optional<uint32_t> position =
+            ListPosition(AttributeNumber(document, child, "ID"), count);
+        if (position) positions.push_back(*position);
+        return true;
+    });
+    return positions;
+}
+
+// Index into `positions` of the default, the last one if it is there more than once; 0 when there
+// is no default or it is not among them.
+int32_t IndexOfDefault(const ADWordArray& positions, std::optional<uint32_t> defaultPosition) {
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        if (defaultPosition == positions[index]) found = index;
+    }
+    return static_cast<int32_t>(found);
+}
+
+// Appends make(0) to make(count - 1) behind what `list` already holds. The room is made first, so
+// a list for which memory runs out stays as it was.
+template <class Record, class Make>
+void AppendRecords(std::vector<Record>& list, std::size_t count, Make make) {
+    list.reserve(list.size() + count);
+    for (std::size_t index = 0; index < count; ++index) {
+        list.push_back(make(index));
+    }
 }
 
 // Builds the host record for item `position` of a list from its parallel arrays; both names are
@@ -39,6 +105,18 @@
     CopyText(item.DisplayName, sizeof item.DisplayName, items.DisplayNames[position],
              kMostItemCharacters);
     CopyText(item.InternalName, sizeof item.InternalName, items.InternalNames[position],
+             kMostItemCharacters);
+    return item;
+}
+
+// Builds the host record for resolution `position`. XResolutions and YResolutions were filled item
+// by item along with the resolution list, so `position` indexes all three alike.
+ResolutionItem MakeResolution(const DescriptionLists& lists, std::size_t position) {
+    ResolutionItem item;
+    item.XResolution = lists.XResolutions[position];
+    item.YResolution = lists.YResolutions[position];
+    item.ID = static_cast<int32_t>(lists.Resolutions.Identifiers[position]);
+    CopyText(item.DisplayName, sizeof item.DisplayName, lists.Resolutions.DisplayNames[position],
              kMostItemCharacters);
     return item;
 }
@@ -132,10 +210,8 @@
 int32_t CDynamic::GetMediaList(const char* modelName, CapabilityList* list, int32_t* defaultMedia) {
     // Entries already in `list` stay, and the media follow them in file order.
     if (list == nullptr || LoadDescription(modelName) == 0) return 0;
-    list->reserve(list->size() + lists_.Media.Identifiers.size());
-    for (std::size_t position = 0; position < lists_.Media.Identifiers.size(); ++position) {
-        list->push_back(MakeItem(lists_.Media, position));
-    }
+    AppendRecords(*list, lists_.Media.Identifiers.size(),
+                  [&](std::size_t position) { return MakeItem(lists_.Media, position); });
     if (defaultMedia != nullptr) *defaultMedia = lists_.DefaultMedia;
     return 1;
 }
@@ -143,30 +219,23 @@
 int32_t CDynamic::GetPrintModeList(const char* modelName, const int32_t* mediaId,
                                    CapabilityList* list, int32_t* defaultPosition) {
     if (mediaId == nullptr || list == nullptr || LoadDescription(modelName) == 0) return 0;
-    // When the caller passes no `defaultPosition`, the default is written to this local instead,
-    // so the code below needs no null checks.
-    int32_t position = 0;
-    int32_t& defaultAt = defaultPosition != nullptr ? *defaultPosition : position;
-    defaultAt = 0;
+    // The default is 0 until the medium names another, also when the medium is not found.
+    if (defaultPosition != nullptr) *defaultPosition = 0;
     // With no print modes in the description, the answer is success with nothing appended and
     // default 0, and the medium is never looked up.
     if (lists_.PrintModeCount == 0) return 1;
     AXMLTreeNode media;
     if (!FindAllowedMedia(*mediaId, media)) return 0;
-    // A missing `DefaultPrintMode` gives an empty optional, which never equals a mode that was
-    // read, so the default then stays 0.
-    const std::optional<int32_t> defaultMode =
-        AttributeNumber(document_, media, "DefaultPrintMode");
-    // Children whose `ID` is missing or outside 0..PrintModeCount-1 are skipped. For the others,
-    // the `ID` is used as the item's position in the print mode list, and the default is `at`, the
-    // child's place in the visit.
-    VisitChildren(document_, media, [&](const AXMLTreeNode& child, int32_t at) {
-        const std::optional<int32_t> mode = AttributeNumber(document_, child, "ID");
-        if (!mode || *mode < 0 || *mode >= lists_.PrintModeCount) return true;
-        if (mode == defaultMode) defaultAt = at;
-        list->push_back(MakeItem(lists_.PrintModes, static_cast<std::size_t>(*mode)));
-        return true;
+    const ADWordArray modes = ReadAllowedPositions(document_, media, lists_.PrintModeCount);
+    // The default counts the modes that are appended here: neither children that were left out nor
+    // entries that `list` held before.
+    const int32_t defaultAt = IndexOfDefault(
+        modes, ListPosition(AttributeNumber(document_, media, "DefaultPrintMode"),
+                            lists_.PrintModeCount));
+    AppendRecords(*list, modes.size(), [&](std::size_t index) {
+        return MakeItem(lists_.PrintModes, modes[index]);
     });
+    if (defaultPosition != nullptr) *defaultPosition = defaultAt;
     return 1;
 }
 
@@ -174,25 +243,11 @@
                                     const int32_t* printModeId, ResolutionList* list) {
     if (mediaId == nullptr || printModeId == nullptr || list == nullptr) return 0;
     if (LoadDescription(modelName) == 0) return 0;
-    AXMLTreeNode media;
-    AXMLTreeNode printMode;
     // The medium and print mode are only checked to exist among the allowed combinations; the
     // resolutions appended are all of the description's, not only those under that print mode.
-    if (!FindAllowedMedia(*mediaId, media)) return 0;
-    if (FindChildByID(media, *printModeId, &printMode) == 0) return 0;
-    const NamedItems& items = lists_.Resolutions;
-    list->reserve(list->size() + items.Identifiers.size());
-    for (std::size_t position = 0; position < items.Identifiers.size(); ++position) {
-        ResolutionItem item;
-        // XResolutions and YResolutions were filled item by item along with the resolution list,
-        // so `position` indexes all three alike.
-        item.XResolution = lists_.XResolutions[position];
-        item.YResolution = lists_.YResolutions[position];
-        item.ID = static_cast<int32_t>(items.Identifiers[position]);
-        CopyText(item.DisplayName, sizeof item.DisplayName, items.DisplayNames[position],
-                 kMostItemCharacters);
-        list->push_back(item);
-    }
+    if (!FindCombination(*this, {*mediaId, *printModeId})) return 0;
+    AppendRecords(*list, lists_.Resolutions.Identifiers.size(),
+                  [&](std::size_t position) { return MakeResolution(lists_, position); });
     return 1;
 }
 
@@ -210,13 +265,10 @@
     if (settings == nullptr || LoadDescription(ModelName(*settings).c_str()) == 0) return 0;
     AXMLTreeNode resolution;
     if (!IsColorMode(position) || !FindAllowedResolution(*settings, resolution)) return 0;
-    bool isListed = false;
-    // The visit stops at the first child of the resolution whose `ID` equals `position`; a child
-    // without a readable `ID` never matches.
-    VisitChildren(document_, resolution, [&](const AXMLTreeNode& child, int32_t) {
-        isListed = AttributeNumber(document_, child, "ID") == position;
-        return !isListed;
-    });
+    // `position` is a colour mode here, so the children that are left out could not have matched.
+    const ADWordArray modes = ReadAllowedPositions(document_, resolution, lists_.ColorModeCount);
+    const bool isListed =
+        std::find(modes.begin(), modes.end(), static_cast<uint32_t>(position)) != modes.end();
     // The answer is 1 whenever the lookup itself worked, even when the mode is not allowed;
     // `*allowed` tells which.
     if (allowed != nullptr) *allowed = isListed ? 1 : 0;
@@ -241,11 +293,12 @@
     if (settings == nullptr || LoadDescription(ModelName(*settings).c_str()) == 0) return 0;
     AXMLTreeNode resolution;
     if (!FindAllowedResolution(*settings, resolution)) return 0;
-    // The resolution's `DefaultColorMode` is taken as a colour mode position; a missing one
-    // becomes -1 and fails the range check.
-    const int32_t position =
-        AttributeNumber(document_, resolution, "DefaultColorMode").value_or(-1);
-    if (!IsColorMode(position)) return 0;
+    // The resolution's `DefaultColorMode` is taken as a colour mode position; a missing one is no
+    // position, just as one outside the list.
+    const std::optional<uint32_t> defaultMode = ListPosition(
+        AttributeNumber(document_, resolution, "DefaultColorMode"), lists_.ColorModeCount);
+    if (!defaultMode) return 0;
+    const auto position = static_cast<int32_t>(*defaultMode);
     CopyColorModeName(position, name);
     return position;
 }
@@ -321,26 +374,22 @@
 }
 
 bool CDynamic::FindAllowedMedia(int32_t mediaId, AXMLTreeNode& media) {
-    AXMLTreeNode combinations;
-    // `Control_Definition` under the root holds the allowed combinations, and its children are
-    // media, chosen by `ID`.
-    return document_.getChild("Control_Definition", root_, combinations) != 0 &&
-           FindChildByID(combinations, mediaId, &media) != 0;
+    const std::optional<AXMLTreeNode> found = FindCombination(*this, {mediaId});
+    if (found) media = *found;
+    return found.has_value();
 }
 
 bool CDynamic::FindAllowedResolution(const PrintSettings& settings, AXMLTreeNode& resolution) {
-    AXMLTreeNode media;
-    AXMLTreeNode printMode;
-    // Each level is found among the children of the one before, with the settings' indices used as
-    // `ID`s.
-    return FindAllowedMedia(settings.MediaIndex, media) &&
-           FindChildByID(media, settings.PrintModeIndex, &printMode) != 0 &&
-           FindChildByID(printMode, settings.ResolutionIndex, &resolution) != 0;
+    // The settings' indices are used as `ID`s.
+    const std::optional<AXMLTreeNode> found = FindCombination(
+        *this, {settings.MediaIndex, settings.PrintModeIndex, settings.ResolutionIndex});
+    if (found) resolution = *found;
+    return found.has_value();
 }
 
 bool CDynamic::IsColorMode(int32_t position) const {
     // Before a load ColorModeCount is -1, so this is false for every position.
-    return position >= 0 && position < lists_.ColorModeCount;
+    return ListPosition(position, lists_.ColorModeCount).has_value();
 }
 
 void CDynamic::CopyColorModeName(int32_t position, char* name) const {
